`qerndesk collect` moves array files off the device, renames those whose name is taken in DIR, and deletes device files that DIR already holds. The operator has no way to see beforehand what a run will do.

Please add a `--dry-run` option that reports, per device file, the name it would get in DIR or that it would only be removed from the device, and which unfinished copies in DIR would be cleared. The names must match what a real run would choose. It must copy or remove no file and must not create DIR. Combining it with `--load` is wrong usage, exit status 2.

Today `collect` acts as it decides. The loop asks `CollectedAlready` whether DIR holds the device file's bytes, otherwise asks `FreeName` for a name, and then goes straight to `CopyFileWhole`. The accepted flags are `--load` and `--quiet`, so the operator can learn where a file ends up, or that its original goes without a new copy, only by letting it happen. Since the device's original disappears in the process, a look beforehand is worth having.

The obvious approach is to skip the copy and the removal and print the decisions instead. That gives wrong answers, because each decision depends on the effects of the ones before it. `Taken` and `CollectedAlready` both read DIR from the disk, and in a real run DIR changes between one device file and the next. If a preview leaves the disk alone, later files are judged against a DIR that the real run would never show them.

Take a DIR that holds `ARR00001.ARR` and a device with `ARR00001.ARR` and `ARR00002.ARR`, all three with different bytes. A real run finds the first name taken and gives that file `ARR00002.ARR`; the second device file then finds its own name taken and becomes `ARR00003.ARR`. With the copy merely skipped, the first file is announced as `ARR00002.ARR` and so is the second, because nothing on the disk has claimed that name. The preview therefore has to remember the names it has given out.

The same holds for content. If two device files hold identical bytes that DIR does not have yet, a real run copies the first, and `CollectedAlready` then finds that copy when it reaches the second, which is only removed. A preview that looks at DIR alone would announce two copies. So for each planned file I keep both its device path and its name in DIR, and `CollectedAlready` compares the next file with the planned originals as well, by size first and then with `SameContent`, just as it does for files in DIR.

Temporaries are the third difference. The real run deletes whatever `IsTemporaryName` recognises in DIR before it chooses any names, whereas `Taken` counts `.ARR00002.ARR.tmp` as holding `ARR00002.ARR`. If a killed run left that temporary beside `ARR00001.ARR`, a real run clears it and hands out `ARR00002.ARR`, but a preview that leaves the temporary in place would skip to `ARR00003.ARR`. In a dry run `Taken` must ignore temporaries. The names it is asked about are array file names, so any temporary it would match is one that the real run tries to delete first.

I put this state into a small `Destination` struct: the folder, whether this is a dry run, and the planned copies. `Taken`, `CollectedAlready` and `FreeName` take it instead of a bare path. In a real run `planned` stays empty and `dryRun` is false, so their loops over `planned` do nothing, the temporary check still applies, and the names and matches come out as they do now.

The alternative is a separate preview function with its own loop. It would leave the present loop untouched, but it would repeat the order of checks and the message for running out of numbers, and the two could drift apart. A preview is only useful if it agrees with the run, so I prefer one loop that branches at the two points where a decision is complete.

DIR itself needs care. At present `create_directories` runs unconditionally, and a preview must not do that. A DIR that does not exist yet is a perfectly good first use, and it behaves as an empty folder: `directory_iterator` with an `error_code` yields no entries for it, so names come out unchanged unless two device files clash. A regular file in DIR's place is still refused with the present message. I move this into `FolderReady`, which for a real run keeps the same sequence of creating and then checking. A dry run does not try whether a missing DIR could actually be created, and the comment says so.

A device file that cannot be read is another case where the preview could mislead. The real run reports the error from `CopyFileWhole`, counts a failure and continues, and the intended name stays free. The dry run reads the file with `ReadWholeFile`, reports its error in the same way and does not record the name. Array files are probably small enough for reading them whole to be acceptable here. A full disk or a removal refused by the device still shows up only in the real run.

I keep taking the exchange folder's lock in a dry run. QERN holds it while it imports or exports, and without it the preview could compare a half-written file and name it wrongly. The cost is that the lock file may be created in the exchange folder and that the command may wait. That is not an array file, and the promise is about copying and removing files and about creating DIR, so I consider it the right trade.

For `--load` I choose refusal over silent omission. Loading works on files that are in DIR, and a dry run puts none there, so a preview of the load would be empty or misleading. The combination prints a short reason and the usage line and returns 2, the status for wrong usage. `--quiet` alone is already accepted without `--load`, so I leave it accepted beside `--dry-run` too.

The output separates the two outcomes. A file that gets a new copy prints "would collect" with its source and target, and one whose bytes are already held prints "would only remove" with the file that holds them. The real run reports neither case differently, but in a preview the second is the one an operator most wants to check, because the device loses a file without a new copy appearing. Leftover temporaries are listed as well, since a real run deletes them from DIR.

Once the loop is reached, the exit status follows the existing `failures` count, so a dry run that gets there returns 1 when a device file is unreadable or no number is left, and 0 otherwise. The usage text gains the option as an alternative to `--load`, which shows that the two exclude each other. The real run's messages stay as they are.

A test should run the dry run and then the real one on the same folders and compare the targets, with the clash, identical-bytes and leftover-temporary cases above. It should also check that the dry run leaves the array files and temporaries in place, that a missing DIR is still missing afterwards, that two clashing names differing only in letter case get different targets, and that `--dry-run --load` returns 2 with the device files still there.

@@ -13,6 +13,12 @@
 // removes the device's copy. Temporaries of a killed run are removed. While
 // QERN imports or exports, collect waits for the exchange folder's lock, so
 // it never takes a file QERN is writing.
+//
+// --dry-run only says what a run would do: the name each device file would get
+// in DIR, the device files that would only be removed because DIR holds their
+// bytes already, and the temporaries that would be cleared. It copies and
+// removes nothing and does not make DIR. It takes the lock all the same, so
+// that it never judges a file half-written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +33,7 @@
 
 namespace {
 
-const char* const Usage = "usage: qerndesk collect --device ROOT --to DIR [--load [--db URL] [--quiet]]";
+const char* const Usage = "usage: qerndesk collect --device ROOT --to DIR [--dry-run | --load [--db URL] [--quiet]]";
 
 // "ARR" five digits ".ARR", in any letter case.
 bool IsArrayFileName(const std::string& name) {
@@ -38,13 +44,32 @@
   return true;
 }
 
+// A device file that --dry-run has settled a name for.
+struct PlannedCopy {
+  std::filesystem::path from;  // on the device
+  std::string name;            // in DIR
+};
+
+// DIR as the next device file finds it. A real run reads it from the disk
+// alone. --dry-run leaves the disk as it is, so the copies a real run would
+// have made by now are remembered in `planned`, and the temporaries it would
+// have removed do not count.
+struct Destination {
+  std::filesystem::path folder;
+  bool dryRun = false;
+  std::vector<PlannedCopy> planned;  // empty in a real run
+};
+
 // Names are compared in any letter case, as the main PC's file system does;
-// a temporary holds its name too.
-bool Taken(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+// in a real run a temporary holds its name too.
+bool Taken(const Destination& to, const std::string& name) {
+  for (const PlannedCopy& copy : to.planned)
+    if (EqualsNoCase(copy.name, name)) return true;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(to.folder, ec)) {
     const std::string present = entry.path().filename().string();
-    if (EqualsNoCase(present, name) || EqualsNoCase(present, "." + name + ".tmp")) return true;
+    if (EqualsNoCase(present, name)) return true;
+    if (!to.dryRun && EqualsNoCase(present, "." + name + ".tmp")) return true;
   }
   return false;
 }
@@ -55,12 +80,16 @@
          IsArrayFileName(name.substr(1, 12));
 }
 
-// The array file of DIR that holds the same bytes as `file`, or empty.
-std::string CollectedAlready(const std::filesystem::path& to, const std::filesystem::path& file) {
+// The array file of DIR, there or planned, that holds the same bytes as
+// `file`, or empty.
+std::string CollectedAlready(const Destination& to, const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return std::string();
-  for (const auto& entry : std::filesystem::directory_iterator(to, ec)) {
+  for (const PlannedCopy& copy : to.planned)
+    if (std::filesystem::file_size(copy.from, ec) == size && SameContent(file.string(), copy.from.string()))
+      return copy.name;
+  for (const auto& entry : std::filesystem::directory_iterator(to.folder, ec)) {
     const std::string name = entry.path().filename().string();
     std::error_code sizeError;
     if (!IsArrayFileName(name) || !entry.is_regular_file(sizeError) || entry.file_size(sizeError) != size) continue;
@@ -69,15 +98,29 @@
   return std::string();
 }
 
-// `name` when it is free in `folder`, else the smallest free "ARR%05d.ARR";
+// `name` when it is free in `to`, else the smallest free "ARR%05d.ARR";
 // empty when every number is taken.
-std::string FreeName(const std::filesystem::path& folder, const std::string& name) {
-  if (!Taken(folder, name)) return name;
+std::string FreeName(const Destination& to, const std::string& name) {
+  if (!Taken(to, name)) return name;
   for (int n = 1; n <= 99999; ++n) {
     std::string candidate = FormatA("ARR%05d.ARR", n);
-    if (!Taken(folder, candidate)) return candidate;
+    if (!Taken(to, candidate)) return candidate;
   }
   return std::string();
+}
+
+// Makes DIR for a real run. --dry-run makes nothing: a DIR that is not there
+// yet counts as an empty one (whether it could be made is not tried), but
+// something else in its place is refused.
+bool FolderReady(const Destination& to) {
+  std::error_code ec;
+  if (to.dryRun) {
+    if (!std::filesystem::exists(to.folder, ec)) return !ec;
+  } else {
+    std::filesystem::create_directories(to.folder, ec);
+    if (ec) return false;
+  }
+  return std::filesystem::is_directory(to.folder, ec);
 }
 
 }  // namespace
@@ -85,8 +128,15 @@
 int CollectCommand(int argc, char** argv) {
   std::vector<std::string> flags;
   CommandLine line;
-  if (!ParseFlagsAndOptions("collect", argc, argv, {"--load", "--quiet"}, {"--device", "--to", "--db"}, line, flags))
+  if (!ParseFlagsAndOptions("collect", argc, argv, {"--load", "--quiet", "--dry-run"}, {"--device", "--to", "--db"},
+                            line, flags))
     return 2;
+  const bool dryRun = HasFlag(flags, "--dry-run");
+  // A dry run puts no file into DIR, so there is nothing to load after it.
+  if (dryRun && HasFlag(flags, "--load")) {
+    PrintErrors("collect", {"--dry-run cannot be combined with --load", Usage});
+    return 2;
+  }
   std::string error;
   if (!line.inputs.empty() || !line.values.count("--device") || !line.values.count("--to")) {
     PrintErrors("collect", {Usage});
@@ -97,10 +147,10 @@
     PrintErrors("collect", {error});
     return 1;
   }
-  const std::filesystem::path to = line.values["--to"];
-  std::error_code ec;
-  std::filesystem::create_directories(to, ec);
-  if (ec || !std::filesystem::is_directory(to, ec)) {
+  Destination destination{line.values["--to"], dryRun, {}};
+  const std::filesystem::path& to = destination.folder;
+  std::error_code ec;
+  if (!FolderReady(destination)) {
     PrintErrors("collect", {"cannot make the folder '" + to.string() + "'"});
     return 1;
   }
@@ -115,8 +165,13 @@
     PrintErrors("collect", {error});
     return 1;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(to, ec))
-    if (IsTemporaryName(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
+  for (const auto& entry : std::filesystem::directory_iterator(to, ec)) {
+    if (!IsTemporaryName(entry.path().filename().string())) continue;
+    if (dryRun)
+      std::printf("would remove the unfinished copy %s\n", entry.path().string().c_str());
+    else
+      std::filesystem::remove(entry.path(), ec);
+  }
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(sync, ec))
@@ -132,16 +187,32 @@
   for (const std::string& name : names) {
     const std::filesystem::path from = std::filesystem::path(sync) / name;
     std::filesystem::path target;
-    if (const std::string already = CollectedAlready(to, from); !already.empty()) {
+    if (const std::string already = CollectedAlready(destination, from); !already.empty()) {
       target = to / already;
+      if (dryRun) {
+        std::printf("would only remove %s, already held by %s\n", from.string().c_str(), target.string().c_str());
+        continue;
+      }
     } else {
-      const std::string free = FreeName(to, name);
+      const std::string free = FreeName(destination, name);
       if (free.empty()) {
         PrintErrors("collect", {"no free array file name left in '" + to.string() + "' for " + name});
         ++failures;
         continue;
       }
       target = to / free;
+      if (dryRun) {
+        // A file that cannot be read would not be copied: its name stays free.
+        std::string bytes;
+        if (!ReadWholeFile(from.string(), bytes, error)) {
+          PrintErrors("collect", {error});
+          ++failures;
+          continue;
+        }
+        destination.planned.push_back({from, free});
+        std::printf("would collect %s -> %s\n", from.string().c_str(), target.string().c_str());
+        continue;
+      }
       // A copy that is whole on the disk first; only then the original goes.
       if (!CopyFileWhole(from.string(), target.string(), error)) {
         PrintErrors("collect", {error});
